The compression benchmark measures our compressor only on data it sees for the first time. CmpCompress can also code new data against an older version of the same data, and no row here exercises that, so a loss of speed or size in that mode would go unnoticed. Please measure it too, for both the text and the binary corpus, compressing a lightly changed corpus against the unchanged one. The rows should report time, compressed size, how that size compares with zlib's and with our own without the old version, and whether the result decodes correctly. Existing rows keep their names and figures.

The compressor has two methods, plain and delta, and this benchmark times one of them. The call in BM_Ours passes nullptr and 0 as the old data, and CmpCompress only uses the delta method when old data is given. The rows registered at the bottom pair our compressor with zlib and libdeflate on text and binary, and none of their names mentions a second version of the data. The delta method does extra work, since its index takes 4 bytes per byte of old data, so its speed cannot be read off the plain rows.

The first thing a delta row needs is a believable pair of versions. The corpora are fixed, 4,194,304 bytes each, and make good old versions as they are. The new version has to be derived from them. Compressing a corpus against an identical copy would be too easy, because one long match could cover nearly everything. Two unrelated corpora would be the opposite mistake, because the old data would hardly help.

So I derive the new version by copying runs of 1 to 8192 bytes and placing a short edit of 1 to 16 bytes after each run. The edit replaces, inserts or removes, with equal chance. Insertions and removals matter because they shift everything behind them, so the matching old bytes no longer sit at the same offset. The new bytes are drawn from the corpus itself, so the text stays made of its own characters and the byte statistics hardly move. The generator has a fixed seed, so each run measures the same input.

The end of the corpus needs care. Suppose the old version is 100 bytes long, the position is 90 and the drawn run is 50. The run is cut to the 10 bytes that remain, and the position becomes 100. If the edit that follows removes 16 bytes, the position becomes 116, the loop condition fails, and the subtraction old.size() - pos is never evaluated with a position past the end. An insertion at that point simply appends a few bytes, which is a legitimate change too.

CmpCompress also wants the two sizes within a factor of 2 and the old data at no more than 536,870,911 bytes. The corpora are far below that limit. The edits average a few bytes per roughly 4 KB, and insertions and removals about cancel out, so the two sizes stay close. The output buffer is sized from the edited copy and not from the corpus, because the copy may end up slightly longer and CmpCompress is promised room for its source size.

I considered giving BM_Ours a second argument instead of writing another function. That would mean registering the existing rows with a further argument, and the benchmark library appends arguments to row names, so those names would change. The delta row also differs in its input, its decoding call and its label. A separate BM_OursDelta leaves BM_Ours as it is apart from a comment saying which method it times.

There is no fair outside peer for these rows. A zlib preset dictionary reaches back at most 32 KB, so against a 4 MB old version it would be doing different work. BenchReport.h already has a form for this case: BenchSetOwnFigures prints the time per iteration together with the output check. It takes seconds, so I read BenchThreadSeconds just before and just after the loop. That is processor time of the calling thread, which fits as long as CmpCompress does its work on that thread, as it probably does.

Two size comparisons are useful. The ratio counter keeps the meaning the header comment gives it, our size over zlib's for the same input, with zlib given the new version alone. A second counter, of_plain, divides the delta size by what CmpCompress produces for the same new version without the old one. That is the number that tells whether the delta method earns its cost. Both reference sizes are computed after the loop, outside the timing.

To illustrate with made-up sizes: at present the call with nullptr and 0 on an edited corpus might give 1,800,000 bytes, and nothing here would show what the old version saves. If the delta stream takes 90,000 bytes, of_plain is 0.05. With 10 iterations in 0.5 seconds the label reads "figures: 50000.0 us an iteration; 90000 bytes, 1800000 without the old version, decodes to the input". If the decoded bytes differ, it ends in "DECODES WRONG", the same words the other rows use.

The decoding check is what must hold for these rows. It has to pass the same old version to CmpDecompress, since the delta stream refers to it, and then compare the result with the edited copy and not with the corpus. The argument convention stays 0 for text and 1 for binary, and the edited copies follow it. The comment on GetCorpus says that each row compresses the corpus itself, so it needs to mention the edited copy as well, and the file header should say what the delta rows are.

@@ -1,6 +1,9 @@
 // Compression speed against zlib level 6 and libdeflate level 6 on a text corpus and a binary
 // corpus of records; the "ratio" counter of our rows is our compressed size over zlib's. The
 // check of every row: the compressed size, and that it decodes to the input again.
+// The delta rows compress an edited copy of a corpus against the corpus as its old version. They
+// have no outside peer and print their own figures; their "of_plain" counter is the compressed
+// size over the one we reach without the old version.
 #include "BenchReport.h"
 
 #include "Base/Compress/Compress.h"
@@ -13,6 +16,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +25,39 @@
 
 // The benchmark argument selects the corpus here, 0 for text and anything else for binary, and
 // both are built on the first call, before any timing starts. Each row then compresses the whole
-// corpus once per iteration into a buffer allocated beforehand, and after the loop decodes the
-// last result and compares it with the input. Only the compression is timed; ZlibSize and the
-// decoding run outside the loop.
+// corpus (a delta row its edited copy) once per iteration into a buffer allocated beforehand, and
+// after the loop decodes the last result and compares it with the input. Only the compression is
+// timed; ZlibSize and the decoding run outside the loop.
 const std::vector<u8>& GetCorpus(int which) {
     static const std::vector<u8> s_text = TextCorpus(), s_binary = BinaryCorpus();
+    return which ? s_binary : s_text;
+}
+
+// A later version of the same data: runs of up to 8 KB are kept, and after each one 1 to 16 bytes
+// are replaced, inserted or removed, so that most of the old data is found again but at shifting
+// offsets. New bytes are drawn from the corpus, which keeps its byte statistics.
+std::vector<u8> EditedCorpus(const std::vector<u8>& old) {
+    std::mt19937    rng(3);
+    std::vector<u8> edited;
+    size_t          pos = 0;
+    while (pos < old.size()) {
+        const size_t run = std::min<size_t>(1 + rng() % 8192, old.size() - pos);
+        edited.insert(edited.end(), old.data() + pos, old.data() + pos + run);
+        pos += run;
+        const u32    kind   = (u32)(rng() % 3);  // 0 replaces, 1 inserts, 2 removes
+        const size_t length = 1 + rng() % 16;
+        for (size_t i = 0; kind != 2 && i < length; ++i)
+            edited.push_back(old[rng() % old.size()]);
+        // May step past the end, which ends the loop.
+        if (kind != 1)
+            pos += length;
+    }
+    return edited;
+}
+
+// The edited copy of the corpus that GetCorpus returns for the same argument.
+const std::vector<u8>& GetEditedCorpus(int which) {
+    static const std::vector<u8> s_text = EditedCorpus(GetCorpus(0)), s_binary = EditedCorpus(GetCorpus(1));
     return which ? s_binary : s_text;
 }
 
@@ -43,6 +75,7 @@
     std::vector<u8>        out(data.size());
     u32                    size = 0;
     for (auto _ : state) {
+        // Without old data this is the plain method; BM_OursDelta times the delta method.
         CmpCompress(out.data(), &size, data.data(), (u32)data.size(), nullptr, 0, 0);
         // Makes the compiler treat the output buffer as read, so the writes into it cannot be
         // dropped.
@@ -60,6 +93,33 @@
     // end up as false.
     const bool same = CmpDecompress(back.data(), (u32)back.size(), out.data(), size, nullptr, 0) && back == data;
     BenchSetCheck(state, std::to_string(size) + " bytes, " + (same ? "decodes to the input" : "DECODES WRONG"));
+}
+
+void BM_OursDelta(benchmark::State& state) {
+    const std::vector<u8>& old  = GetCorpus((int)state.range(0));
+    const std::vector<u8>& data = GetEditedCorpus((int)state.range(0));
+    std::vector<u8>        out(data.size());
+    u32                    size  = 0;
+    const double           start = BenchThreadSeconds();
+    for (auto _ : state) {
+        CmpCompress(out.data(), &size, data.data(), (u32)data.size(), old.data(), (u32)old.size(), 0);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = BenchThreadSeconds() - start;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    // The same new version without the old one, to show what the old version saves.
+    std::vector<u8> plain(data.size());
+    u32             plainSize = 0;
+    CmpCompress(plain.data(), &plainSize, data.data(), (u32)data.size(), nullptr, 0, 0);
+    state.counters["compressed"] = (double)size;
+    state.counters["ratio"]      = (double)size / (double)ZlibSize(data);
+    state.counters["of_plain"]   = (double)size / (double)plainSize;
+    std::vector<u8> back(data.size());
+    const bool same = CmpDecompress(back.data(), (u32)back.size(), out.data(), size, old.data(), (u32)old.size()) &&
+                      back == data;
+    BenchSetOwnFigures(state, seconds,
+                       std::to_string(size) + " bytes, " + std::to_string(plainSize) + " without the old version, " +
+                           (same ? "decodes to the input" : "DECODES WRONG"));
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -126,3 +186,5 @@
 BENCHMARK(BM_Zlib)->Name("Compress/zlib6/binary")->Arg(1);
 BENCHMARK(BM_Libdeflate)->Name("Compress/libdeflate6/text")->Arg(0);
 BENCHMARK(BM_Libdeflate)->Name("Compress/libdeflate6/binary")->Arg(1);
+BENCHMARK(BM_OursDelta)->Name("Compress/ours/text_delta")->Arg(0);
+BENCHMARK(BM_OursDelta)->Name("Compress/ours/binary_delta")->Arg(1);
